The closing progress line of a recording counts machine frames and says all but the drawn ones are repeats. That misleads for a clip, and for a video at another frame rate. It should also say how many frames were recorded and how many the video holds.

At the end of a recording, `progress_->Finish` gets `frames_` and a text built only from `converter_->Conversions()`, which calls everything not drawn a repeat. `frames_` counts machine frames, and frames outside the clip are probably included in it, because the clip bounds are themselves machine frame numbers. For a clip, "the rest repeats" therefore covers frames that never reach the file. With a rate other than the machine's, nothing in the text says how many frames the video itself has.

I leave the main count and its total alone, since `options_.ExpectedFrames` and `FramesPerSecond()` go with it, and extend only the text in brackets. Changing `frames_` to count recorded frames would disturb those figures. The number recorded follows from `frames_`, `ClipFrom` and `ClipTo`, so it needs no new counter in the class. `VideoFrames()` already supplies the video's own count. A file-local function keeps the wording in one place and can be reasoned about from its four arguments.

Take 7000 machine frames, a clip from 700 to 1400, 300 conversions, a rate of 60 and a `VideoFrames()` of 600. The present text is " (300 drawn, the rest repeats)". The new one is " (700 recorded: 300 drawn, the rest repeats; 600 in the video at 60 a second)". With no clip and the machine's rate, 7000 frames and 300 conversions still give " (300 drawn, the rest repeats)", exactly as before.

The end of the clip is the smaller of `frames` and `ClipTo`, so an open-ended clip or one reaching past the run counts correctly. A run that stops before `ClipFrom` gives 0 recorded instead of wrapping around in unsigned arithmetic. Blending at the machine's own rate adds no video count, because the condition looks at the rate alone. A test should pin down the unchanged default text, a clip, another rate, and both together. It should also check that the video count includes a last blended frame, which depends on the converter being flushed before this line is written.

@@ -132,6 +132,25 @@
 
 // ---- The recorder ------------------------------------------------------------------------
 
+// What the closing progress line adds to its count of machine frames: how many of them were
+// recorded when a clip left some out, how many were drawn, and the video's own frames when
+// its rate is not the machine's.
+static std::string RecordingSummary(const VideoOptions& o, uint64_t frames, uint64_t videoFrames,
+                                    uint64_t conversions) {
+  const uint64_t end = frames < o.ClipTo ? frames : o.ClipTo;
+  const uint64_t recorded = end > o.ClipFrom ? end - o.ClipFrom : 0;
+  std::string text = " (";
+  if (recorded != frames) text += std::to_string(recorded) + " recorded: ";
+  text += std::to_string(conversions) + " drawn, the rest repeats";
+  if (!o.Rate.IsMachines()) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g",
+                  static_cast<double>(o.Rate.Numerator) / static_cast<double>(o.Rate.Denominator));
+    text += "; " + std::to_string(videoFrames) + " in the video at " + rate + " a second";
+  }
+  return text + ")";
+}
+
 bool VideoRecorder::Start(const VideoOptions& options, std::string& reason) {
   options_ = options;
   const VideoPixels pixels =
@@ -205,7 +224,7 @@
     return false;
   }
   progress_->Finish(frames_, options_.ExpectedFrames, FramesPerSecond(),
-                    " (" + std::to_string(converter_->Conversions()) + " drawn, the rest repeats)");
+                    RecordingSummary(options_, frames_, VideoFrames(), converter_->Conversions()));
   if (!ffmpeg_.Finish(reason)) return false;
   const bool mp4 = options_.Container == VideoContainer::Mp4 || options_.Container == VideoContainer::QuickTime;
   if (mp4 && !options_.SubtitlePath.empty())
